A walk holds the names of each open folder as separate strings and keeps all of them until that folder is left, including the names it has already visited. It also makes a fresh copy of every child's name before visiting it. For a folder with a very large number of entries, or a deep chain of wide folders, this costs far more memory than the pending names need. The walk should hold pending names compactly and let go of visited ones as it proceeds. Visiting order, hook calls, depths and failure handling must stay as they are.

The walk keeps one Level per open folder, and each Level owns a std::vector of std::string with the folder's names plus an index called next. Visiting a child only advances next. The strings before that index are never read again, yet they stay allocated until the whole folder is left and its Level is popped.

The cost has two parts. Every name is a full std::string object, which is 32 bytes on 64-bit libstdc++ even for a one-letter name, and a name too long for the inline buffer adds a heap block. On top of that, the loop copies each child into a new local string, because entering a folder may reallocate m_levels and move the Level that the name lives in. For long names this is another allocation per item.

A folder with a million names of 20 characters shows the scale. With libstdc++ today it takes 32 million bytes of string objects plus a million heap blocks, and all of that is still held while the last child is visited. The same names packed back to back with one terminator each are 21 million bytes. The walk serves copying, removal and disk usage counting, so wide folders are a normal input for it.

The shape that fits a depth-first walk is one shared stack of characters. The names of the innermost folder are always the ones consumed next, and a child folder's names are finished before its parent continues. So I can put all pending names into a single NameStack, where popping a name removes it from the storage and the space serves whatever deeper folder comes next.

Order needs care, since a stack yields the last thing pushed first. The present loop visits names[0], then names[1], and so on, and callers should keep seeing exactly that sequence. I therefore push a folder's names in reverse, so that the first name read ends up on top.

The folder's own name can go on the same stack, directly below its children. It is needed again when the folder is left, both for left() and for a failed pop of the chain. By that time all the children have been popped, so the folder's name is on top. What remains per level is one number, the stack size just above the folder's own name, and the folder is finished when the stack is back at that size. That lets m_levels become a vector of std::size_t, and its size() still gives the depth passed to the hooks.

Take a starting folder top with the children a, b and c, where a is a folder holding x. Today m_levels first has a Level with three strings, and while x is visited the strings a, b and c all remain, together with a second copy of a in the inner Level's name. With the stack, entering top stores top, c, b and a with their terminators, which is 10 characters, and records the base 4.

Popping a leaves 8 characters. Entering a pushes its name again, records the base 10, and adds x for a size of 12. Popping x brings the size back to 10, so a is left and its name is popped, which returns the size to 8. Then b and c are visited, the size reaches 4, and top is left. The hooks see top, a, x, b, c, with a left after x and top left after c, which is the same sequence as under the present index.

A packed vector per Level would be the smaller step, and it would already remove the per-string overhead. However, it would keep the visited names of outer folders in place unless each buffer were trimmed separately. Keeping the vector of strings and clearing each one after its visit would free only the heap blocks and leave the 32-byte objects behind. The shared stack solves both with one rule.

One thing must not get worse. Today a wide folder's vector is freed when the folder is left, whereas a std::string that merely shrinks its size keeps its capacity. So pop asks for the spare capacity back once less than a quarter of the buffer is in use, and it ignores buffers of 64 KiB or less so that small walks do not reallocate for nothing. Because the buffer has to empty substantially between two such requests, the copying stays proportional to the names popped. The buffer can still hold some slack, so memory follows the pending names roughly rather than exactly.

read_names fills a std::vector of std::string, and that interface belongs to the seam, so it stays. The vector becomes a local of enter, and it is gone before the first child is visited. There is a short moment while packing when both forms exist. I accept that, since the expensive part today is holding the strings for the whole time spent inside the folder.

The order inside enter matters too. The names go onto the stack only after entered() has agreed, next to the push onto m_chain, so a folder that fails or is stopped leaves no trace on the stack. The name passed in is a reference to the loop's string or to the caller's starting name, not into the stack's buffer, so appending it cannot read from memory that is being reallocated. For the same reason the loop can reuse one child string for all children: it is overwritten only after visit() has returned.

The terminator relies on names having no NUL inside them, which holds for any directory entry, and the calls that take c_str() would cut such a name short anyway. An empty name would still occupy one character, so it could not be mistaken for the end of a folder. In pop, the last remaining name has no terminator before it, and the search then yields npos, which has to mean position 0.

Tests should pin down the sequence of hooks with their names and depths, using a seam that fixes the order of read_names. Useful cases are an empty folder, a folder whose first and last children are folders themselves, and nested folders with equal names. A folder whose read_names fails between two siblings is worth adding, with a visitor that answers Next, to show that the following sibling is still visited. A folder with enough long names to pass 64 KiB, containing a subfolder near its end, would exercise the shrinking while names are still pending.

@@ -1,6 +1,6 @@
 /*
  * Walks a tree depth-first with an explicit stack. run visits the starting item, and each folder
- * entered pushes a Level holding its names, read once, while its open descriptor goes onto the
+ * entered packs its names, read once, onto the NameStack while its open descriptor goes onto the
  * folder chain. The loop then visits the next name of the innermost level, always passing
  * m_chain.top() as the parent, and leaves the level when its names run out. A Stop from any hook
  * ends the walk, and failures go to the visitor's failed().
@@ -11,7 +11,10 @@
 #include "platform/fs/fs_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::fs {
@@ -24,12 +27,46 @@
 
 namespace {
 
-// One folder being walked: its name in its parent and the names still to visit.
-struct Level {
-    std::string name;
-    std::vector<std::string> names;
-    // Index of the next name to visit; once it equals names.size(), the folder is left.
-    std::size_t next = 0;
+// The names the walk still needs, packed into one buffer with a NUL after each. For every open
+// folder it holds the folder's own name and, above it, the children still to visit, the next one
+// on top. A visited name is gone from the buffer, and its space serves the folders below.
+class NameStack {
+public:
+    // In characters, terminators included; even an empty name adds one.
+    std::size_t size() const { return m_chars.size(); }
+
+    void push(std::string const& name)
+    {
+        m_chars.append(name);
+        m_chars.push_back('\0');
+    }
+
+    // Last name first, so that they are popped in the order given.
+    void push_reversed(std::vector<std::string> const& names)
+    {
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            push(*it);
+    }
+
+    // Moves the top name into name; the stack must not be empty.
+    void pop(std::string& name)
+    {
+        m_chars.pop_back();
+        // The terminator of the name below, if there is one.
+        std::size_t const below = m_chars.rfind('\0');
+        std::size_t const start = below == std::string::npos ? 0 : below + 1;
+        name.assign(m_chars, start, std::string::npos);
+        m_chars.resize(start);
+        // Gives back what a wide folder needed once most of its names are visited.
+        if (m_chars.capacity() > kept_capacity && m_chars.size() < m_chars.capacity() / 4)
+            m_chars.shrink_to_fit();
+    }
+
+private:
+    // A buffer up to this size is not worth shrinking.
+    static constexpr std::size_t kept_capacity = 64 * 1024;
+
+    std::string m_chars;
 };
 
 class Walker {
@@ -49,7 +86,10 @@
 
     TreeVisitor& m_visitor;
     FolderChain m_chain;
-    std::vector<Level> m_levels;
+    NameStack m_names;
+    // One entry per open folder: the size of m_names just above the folder's own name. Once
+    // m_names is back at that size, every child was visited and the folder is left.
+    std::vector<std::size_t> m_levels;
 };
 
 bool Walker::visit(int parent, std::string const& name)
@@ -80,15 +120,18 @@
     // now holds another item, reported as item_changed.
     if (!S_ISDIR(own.st_mode) || own.st_dev != st.st_dev || own.st_ino != st.st_ino)
         return m_visitor.failed(item_changed, parent, name) != Walk::Stop;
-    Level level { name, {}, 0 };
-    if (m_visitor.seam().read_names(m_visitor.step(), folder.get(), level.names) != 0)
+    // Held as separate strings only until they are packed below.
+    std::vector<std::string> names;
+    if (m_visitor.seam().read_names(m_visitor.step(), folder.get(), names) != 0)
         return m_visitor.failed(errno, parent, name) != Walk::Stop;
     if (m_visitor.entered(folder.get(), name, own, m_levels.size()) == Walk::Stop)
         return false;
     // Pushed only after opening, the identity check, reading the names and entered() all succeed,
     // so a folder that fails is never walked or left.
     m_chain.push(std::move(folder), own);
-    m_levels.push_back(std::move(level));
+    m_names.push(name);
+    m_levels.push_back(m_names.size());
+    m_names.push_reversed(names);
     return true;
 }
 
@@ -99,7 +142,9 @@
     std::size_t const depth = m_levels.size() - 1;
     if (m_visitor.leave(m_chain.top(), depth) == Walk::Stop)
         return false;
-    std::string const name = std::move(m_levels.back().name);
+    // The children are all popped, so the folder's own name is on top.
+    std::string name;
+    m_names.pop(name);
     m_levels.pop_back();
     // When the pop fails, failed() is told and the walk ends whatever it answers.
     if (int const error = m_chain.pop())
@@ -111,15 +156,15 @@
 {
     if (!visit(m_chain.top(), name))
         return false;
+    // Reused for every child; it lies outside m_names, which entering a child may reallocate.
+    std::string child;
     while (!m_levels.empty()) {
-        Level& level = m_levels.back();
-        if (level.next == level.names.size()) {
+        if (m_names.size() == m_levels.back()) {
             if (!leave())
                 return false;
             continue;
         }
-        // A copy: entering a child may grow m_levels and move the level.
-        std::string const child = level.names[level.next++];
+        m_names.pop(child);
         if (!visit(m_chain.top(), child))
             return false;
     }
